session_open measures how long opening a document takes, but nothing about the pages a reader scrolls to next, so slow page painting goes unnoticed. Add a `--pages N` option that asks for the first N pages after the open, stopping at the document's last page. It should report page 1's time, and the median, the longest time and the slowest page among the later ones. An N below 1 should be refused with exit status 2.

Also, `--page1` currently saves whatever the page route answers as a .png, even an error. A page that fails should instead be listed in the output line, not written, and make the exit status 1.

The tool times one thing, the `/render` route together with reading its reply. That route lays the document out and rasterises page 1, so `ms` covers layout and a single page. The later pages are painted only when someone asks the page route for them, and this tool never does. A change that made painting of pages 2 and up much slower would leave every number in the output line as it is.

The one page request that exists today serves `--page1`. It asks for `/page/1`, takes no time measurement and writes `png.body` to `name + ".png"` without looking at `png.status`. The `r.status == 200` in the condition concerns the open, not the page. If the page route answers 404 or 500, the error body lands in a file named as an image, and the exit status stays 0. Since I am about to issue many more page requests, that check belongs in the same loop, otherwise failed answers would also count as very fast pages.

I turn the single request into a loop from page 1 to `last`. `--page1` alone gives `last` the value 1, whatever the page count says, because today's request does not depend on the count either. `--pages` contributes the smaller of N and the `pageCount` already stored in `out`, and `last` is the larger of the two contributions. One loop therefore serves both options, and page 1 is asked for once when both are given. I prefer this to a second block beside the old one, which would fetch page 1 twice and would need the status check in two places.

Page 1 has to stand apart in the figures. `/render` has painted it already, so asking for it again probably hands over a kept image and takes almost no time. Mixed into a median with painted pages it would pull the figure down, most of all for a small N. Its time goes into `page1Ms`, and only when `--pages` was given. The pages after it go into `painted` as pairs of milliseconds and page number.

For those later pages I report a summary and not one number per page. A long document asked for with a large N would otherwise print thousands of numbers on a line meant to be read at a glance. The median shows the usual cost, while the maximum with its page number tells the reader which page to look at. Sorting the pairs orders them by time first, so the last pair holds both the maximum and its page. For an even count I take the upper of the two middle values, which is always a time that was really measured, and the comment says so.

Take a document of 12 pages and `--pages 5`. Under the present lines `--pages` is not an option at all, so the tool treats it and `5` as names of files to open. Under the new lines `last` is 5. If pages 2 to 5 take 8, 20, 9 and 11 ms, the sorted times are 8, 9, 11 and 20, so `pages` holds a count of 4, a median of 11, a maximum of 20 and slowest page 3. With a document of 3 pages and `--pages 10`, `last` becomes 3 and no page past the end is requested.

Now take `--page1 out` on a document named `a.docx` whose page 1 answers 500. Today `out/a.docx.png` contains the error body and the tool can still exit with 0. With the change nothing is written for that page, `failedPages` is `[1]` and the exit status is 1. The loop goes on after a failure, so one damaged page does not hide the timings of the others. A .png left by an earlier run is not deleted, which seems right for a tool that only writes what it was given. The exit status already becomes 1 when an open fails, so whoever checks it needs no new convention.

A few edges remain. A document of one page leaves `painted` empty, and `page_times` would read past an empty vector, so I call it only when there is something in it. A failed open skips the loop because the loop condition tests `r.status`. `std::atoi` gives 0 for text that is not a number, so the test for values below 1 catches that along with zero and negative numbers. The message goes to stderr, which keeps stdout to JSON lines.

The conversion from a time point to milliseconds would now stand in two places, so I move it into `ms_since` and use it for the open as well. The expression is the same, so `ms` keeps its meaning. `peakKiB` is read after the page requests, as it already is with `--page1`. With `--pages` it will include the memory used for painting those pages, and I say so in the header comment so that nobody compares such a line with one from a plain open.

A check on this tool should pin down a few things. Without either option the line has none of the new members. With N above the page count the requests stop at the last page, and a one-page document gives `page1Ms` but no `pages`. `--pages 0` exits with 2. A page that does not answer 200 appears in `failedPages`, leaves no file and turns the exit status to 1. The times themselves vary from run to run, so I would check only that `maxMs` is not below `medianMs`.

@@ -1,9 +1,12 @@
 // Opens each file named on the command line through the application's router ("/render", which
 // lays the document out and rasterises page 1) and prints one JSON line per file: status, page
 // count, page size and the milliseconds the route took. With --page1 DIR it also writes page 1.
+// With --pages N it also asks for the first N pages (up to the last) and sums up their times. A
+// page not answered with status 200 is listed, not written, and makes the exit status 1.
 // The description's hit boxes are read as they are written, as the window reads them (a long
 // document's are hundreds of megabytes, never held whole there); ZAZA_WHOLE_REPLY=1 has the reply
-// written whole first. The line ends with the process's peak resident memory so far (VmHWM).
+// written whole first. The line ends with the process's peak resident memory so far (VmHWM), that
+// of the pages asked for included.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +25,39 @@
 
 namespace h = zaza_vezuzo::httpd;
 
+namespace {
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sums up the pages after page 1, each given as its milliseconds and its number; at least one. Of
+// an even number of pages the median is the upper of the two in the middle.
+nlohmann::json page_times(std::vector<std::pair<double, int>> painted) {
+  std::sort(painted.begin(), painted.end());
+  const auto& median = painted[painted.size() / 2];
+  const auto& longest = painted.back();
+  return {{"count", painted.size()}, {"medianMs", median.first},
+          {"maxMs", longest.first}, {"slowestPage", longest.second}};
+}
+
+}  // namespace
+
 
 int main(int argc, char** argv) {
   std::string page_dir;
+  int pages = 0;  // how many --pages asks for; 0 without it
   int status = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--pages" && i + 1 < argc) {
+      pages = std::atoi(argv[++i]);
+      if (pages < 1) {
+        std::fprintf(stderr, "--pages takes a number of pages, 1 or more\n");
+        return 2;
+      }
+      continue;
+    }
     if (arg == "--page1" && i + 1 < argc) {
       page_dir = argv[++i];
       continue;
@@ -67,7 +98,7 @@
       }
       r.rest.reset();
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = ms_since(t0);
     nlohmann::json out = {{"file", name}, {"status", r.status}, {"ms", ms}, {"answerBytes", answer_bytes}};
     // Only the head of the payload (up to the hit boxes) is parsed: the boxes of a long document
     // are hundreds of megabytes, and parsing them would measure this tool instead of the route.
@@ -82,11 +113,27 @@
       out["answer"] = text.substr(0, 200);
       status = 1;
     }
-    if (!page_dir.empty() && r.status == 200) {
-      h::Resp png = h::handle({"GET", "/page/1", "", "", {}}, session);
-      std::ofstream(page_dir + "/" + name + ".png", std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.body.data()), static_cast<std::streamsize>(png.body.size()));
+    // --page1 asks for page 1 whatever the page count; --pages stops at the document's last page.
+    const int last = std::max(page_dir.empty() ? 0 : 1, std::min(pages, out.value("pageCount", 0)));
+    std::vector<std::pair<double, int>> painted;  // without page 1, which "/render" painted already
+    for (int page = 1; r.status == 200 && page <= last; ++page) {
+      const std::string path = "/page/" + std::to_string(page);
+      const auto asked = std::chrono::steady_clock::now();
+      const h::Resp png = h::handle({"GET", path, "", "", {}}, session);
+      const double page_ms = ms_since(asked);
+      if (png.status != 200) {
+        out["failedPages"].push_back(page);
+        status = 1;
+        continue;
+      }
+      if (page > 1) painted.emplace_back(page_ms, page);
+      if (page == 1 && pages > 0) out["page1Ms"] = page_ms;
+      if (page == 1 && !page_dir.empty()) {
+        std::ofstream(page_dir + "/" + name + ".png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.body.data()), static_cast<std::streamsize>(png.body.size()));
+      }
     }
+    if (!painted.empty()) out["pages"] = page_times(std::move(painted));
     out["peakKiB"] = peak_kib();
     std::printf("%s\n", out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   }
